The allocation failure test can mistake trouble of its own for an answer from the command. If no child process can be made, the run still counts as status 0 with whatever output the previous run left behind, so the test can pass without having tested anything. An input or command that cannot be opened shows up as a bare exit status, a missing allocation count as an obscure conversion error, and an old count or a badly written event stream goes unnoticed. Such trouble should fail the test and say what went wrong.

The header comment of this test allows two answers from the command: the whole output with status 0, or a message that memory ran out with status 1. There is a third possibility that the present code does not treat separately, namely that the command was never run or that its end was never learned. Run has no way to say that, so it returns an Outcome that looks like the command's own.

The worst case is a failing fork. The result goes straight into child, and only the value 0 is tested, so -1 takes the parent's path. There waitpid(-1, &status, 0) waits for any child, finds none and returns -1, and its return value is ignored. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. Run then reads the out and err files, which have the same names in every run and so still hold what the previous run wrote.

Take n = 1, where the previous run is the normal one. With fork returning -1, the present lines give status 0, the normal output and the normal err. That is exactly the answer that the header comment calls right for status 0, so this round probably passes although nothing ran. With the new lines the same fork failure throws a std::system_error whose text starts with "fork failed" and continues with the system's reason.

An interrupted waitpid has a similar effect. It returns -1 with EINTR, status stays 0, and the files are read while the child may still be writing them. Here there is nothing to report, because the child is fine, so the right answer is to call waitpid again. Any other failure of waitpid means that the end of the command is unknown, and that has to stop the test.

The second group is the child's own preparation. It exits with 126 when an open or a dup2 fails and with 127 when execve fails. Suppose that the input names a settings file that does not exist. All three open calls are made before the check, so err is truncated, the child exits with 126, and the assertion on normal.status prints 126 with an empty message. Nothing says which file was missing, or that the fault lies outside the command.

I could keep the two exit statuses and throw whenever the parent sees 126 or 127. That would be shorter, but it loses errno, and it takes for granted that the command never ends with those numbers itself. A pipe opened with O_CLOEXEC avoids both problems. A successful execve closes the child's write end, so the parent reads end of file; a failure sends errno through it. For the missing settings file, the parent now reads ENOENT and throws a text that names the command and the input. If even that write fails, the child exits with 126, which still fails the assertion that the normal run has status 0.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. It reads an int, which fits in a pipe in one piece, so partial reads are no concern. An interrupted read is repeated, and any other read error takes the place of the child's errno. The parent still waits for the child before it throws for a failed start, so no zombie process is left behind. The failed fork closes both ends of the pipe, and it saves errno first because close could change it.

While I am at this, the vectors for argv and envp should be built before the fork. Today the child builds them, and if an allocation threw there, the exception would unwind into the test framework inside the child. A second copy of the test process would then carry on, and it could remove the temporary directory that the parent is using, because TempDir deletes it in its destructor. With the vectors ready, the child makes only system calls and always leaves through execve or _exit. The arguments and variables stay the same and in the same order.

ReadFile also hides trouble: a path that cannot be opened gives an empty string, the same as an empty file. For err, empty is a perfectly normal content, so the two have to be distinguished. I check the stream right after opening it and throw a std::runtime_error that names the path. An existing empty file still opens and still gives an empty string. TempDir already throws when its directory cannot be made, so exceptions for a broken test environment are an established way here. I prefer them to an extra flag in Outcome, which each use of Run would have to remember to check.

The allocation count has two weaknesses. When the preloaded allocator writes no count, for instance because the dynamic loader could not load it and ran the command anyway, the present code passes an empty string to std::stoul. That throws std::invalid_argument, whose text says little about allocators. Reading the number from a stream and asserting that the extraction succeeded lets me say that the allocator left no count, together with the path. The extraction still skips leading white space and ignores whatever follows the number, as std::stoul does, so I make no new demand on the format. The assertion that the count is above 0 stays.

The other weakness is that the count file has the same name for each invocation, and they all share one TempDir. If the first invocation counts 40 allocations and the second one writes no count, the present code reads 40 again and uses it for the wrong command. Unlinking the file before the counting run makes a missing count really missing. ENOENT is the expected answer for the first invocation, so it is accepted, while any other error fails the assertion.

The last place is the event stream for the evdev and modifiers runs. TempDir::Write does not check whether its bytes reach the file, so a full disk could leave a short or empty stream. The normal run and the failing runs would then agree on very little input, and the test would prove less than it appears to. I keep the bytes in a variable and compare them with what ReadFile returns. I use ASSERT_TRUE on the comparison, because ASSERT_EQ would print the binary records as escaped strings into the log.

None of this changes what is expected of the command itself, and a sound run takes the same path to the same Outcome. These conditions are hard to provoke from within the test, so I do not add cases that simulate them. What I should check by hand is a wrong input path, which must produce the text with the path and the system's reason, and an allocator library that does not load, which must produce the message about the missing count.

@@ -2,7 +2,8 @@
 // FailingAllocator preload stands in for that machine): either memory was
 // not needed after all and the whole output comes, with status 0, or a
 // message says that memory ran out, with status 1. Never a shorter output
-// with status 0, never a message without its reason, never an abort.
+// with status 0, never a message without its reason, never an abort. A run
+// that could not be made is no answer of the command's, and fails the test.
 #include "harness/TempDir.h"
 #include "support/Events.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,42 +33,75 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 // Runs the command with arguments, standard input from input, and the
-// allocator preloaded with the environment given.
+// allocator preloaded with the environment given. Throws when the command
+// could not be started or its end not learned.
 Outcome Run(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input,
             const std::vector<std::string>& environment)
 {
     const std::string out = dir.Path("out");
     const std::string err = dir.Path("err");
+    // All that allocates comes before the fork: the child only makes system
+    // calls, and no exception can leave it.
+    std::vector<char*> argv{const_cast<char*>(SPINDREL_COMMAND)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    std::vector<std::string> variables = environment;
+    variables.push_back("LD_PRELOAD=" SPINDREL_FAILING_ALLOCATOR);
+    variables.push_back("SPINDREL_SETTINGS=/nonexistent/spindrel.settings");
+    variables.push_back("NO_COLOR=1");
+    std::vector<char*> envp;
+    for (std::string& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
+    // Closed unwritten when the command starts; carries errno when it cannot.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         const int in = open(input.c_str(), O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(126);
-        std::vector<char*> argv{const_cast<char*>(SPINDREL_COMMAND)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        std::vector<std::string> variables = environment;
-        variables.push_back("LD_PRELOAD=" SPINDREL_FAILING_ALLOCATOR);
-        variables.push_back("SPINDREL_SETTINGS=/nonexistent/spindrel.settings");
-        variables.push_back("NO_COLOR=1");
-        std::vector<char*> envp;
-        for (std::string& variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        execve(SPINDREL_COMMAND, argv.data(), envp.data());
-        _exit(127);
+        if (in >= 0 && o >= 0 && e >= 0 && dup2(in, 0) >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0)
+            execve(SPINDREL_COMMAND, argv.data(), envp.data());
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = errno;
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (got != 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot run ") + SPINDREL_COMMAND + " on " + input);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
             ReadFile(err)};
 }
@@ -78,10 +115,15 @@
 void ExpectEveryFailureTold(const TempDir& dir, const Invocation& invocation)
 {
     const std::string counted = dir.Path("count");
+    // The count of an earlier invocation must not pass for this one's.
+    ASSERT_TRUE(unlink(counted.c_str()) == 0 || errno == ENOENT) << "cannot remove " << counted;
     const Outcome normal =
         Run(dir, invocation.arguments, invocation.input, {"SPINDREL_COUNT_ALLOCATIONS=" + counted});
     ASSERT_EQ(normal.status, 0) << normal.err;
-    const unsigned long allocations = std::stoul(ReadFile(counted));
+    std::ifstream count(counted);
+    unsigned long allocations = 0;
+    count >> allocations;
+    ASSERT_FALSE(count.fail()) << "the preloaded allocator left no count in " << counted;
     ASSERT_GT(allocations, 0u);
     for (unsigned long n = 1; n <= allocations; n++) {
         SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations);
@@ -107,9 +149,11 @@
     const std::string examples = SPINDREL_SOURCE "/examples/";
     const std::string settings = examples + "spindrel.settings";
     const std::string warnings = SPINDREL_SOURCE "/tests/transcripts/check_warnings.settings";
-    const std::string stream =
-        dir.Write("stream", Bytes({Led(LED_SCROLLL, 1), kSyn, Key(KEY_LEFTSHIFT, 1), Wheel(-2),
-                                   kSyn, WheelHiRes(30), kSyn, Key(KEY_A, 1), kSyn}));
+    const std::string records =
+        Bytes({Led(LED_SCROLLL, 1), kSyn, Key(KEY_LEFTSHIFT, 1), Wheel(-2), kSyn, WheelHiRes(30),
+               kSyn, Key(KEY_A, 1), kSyn});
+    const std::string stream = dir.Write("stream", records);
+    ASSERT_TRUE(ReadFile(stream) == records) << "cannot write the whole of " << stream;
     const Invocation invocations[] = {
         {{"replay", "--settings", settings, examples + "settings.events"}, "/dev/null"},
         {{"replay", "--settings", "-", examples + "default.events"}, settings},
